`agemill pyramid` always draws its picture at 800 by 600, whether it writes SVG or PNG. That is small for a poster or a wide slide, and users have no way to ask for other proportions. Please add a `--size WIDTHxHEIGHT` option to the `pyramid` command, for example `--size 1200x900`. It should accept sizes from 400x300 up to 4000x4000. A malformed or out-of-range size should be refused as a usage error, not quietly adjusted. Without the option the picture must stay as it is today. The usage text should describe the option, its limits and the default.

The `pyramid` command builds its drawing with `BuildPyramid(*cells, name, w.RaceLabel())`. That function takes a fourth argument, a `PyramidSize`, which defaults to 800 by 600, and the command never passes it. The drawing code can therefore already lay out other sizes, and the fixed picture comes only from the command line having no way to express one. What is missing is an option, its validation and one more argument in the call.

An alternative is to scale the finished drawing, or to leave scaling to whatever displays the SVG. That enlarges the picture but cannot change its proportions without distorting the text. Passing the size to `BuildPyramid` lets the model place bars, ticks and labels for the requested area. The same `drawing` goes to both `PyramidSvg` and `gPngWriter`, so one argument serves both formats. I use a single `WIDTHxHEIGHT` value instead of separate width and height options, because it matches the `LO-HI` style of `--ages` and leaves no question about what giving only one side means.

The parser follows `ParseAges`: `sscanf` with a trailing `%c` that must stay unfilled, so extra text is noticed. I limit each number to five digits with `%5d`. A plain `%d` has no defined result for a number too large for an `int`, and such a number could come out as an innocent-looking size. With the limit, `99999999999x900` stops after `99999`, finds a `9` where the `x` should be, and fills only one field. Likewise `800x123456` leaves the `6` for `%c`, fills three fields and is refused.

The lower limit needs a decision, because `BuildPyramid` raises anything below `kMinPyramidWidth` and `kMinPyramidHeight` (400 and 300) to those values without saying so. A script asking for `200x150` would get a 400 by 300 picture and no hint why. I refuse such a size instead, and I take the limits from those two constants so that the check follows the drawing code if they change. The usage text does state the numbers literally, so it would have to be updated along with them.

The upper limit is my own choice, since the drawing code documents none. A PNG needs memory in proportion to its area, and a slip such as an extra zero should not lead to an enormous allocation. 4000 on each side is five times the default width and leaves room for large prints. Whether the PNG writer produces exactly one pixel per drawing unit still has to be checked, so the usage text speaks of the size the pyramid is drawn at and does not promise pixels.

Two inputs show the difference. With `--size 1200x900` the present option chain has no branch for the word, so it falls through to `TakeDataset`, which probably reports an unknown option. With the new branch, `sscanf` fills two fields, both values lie within the limits, and `BuildPyramid` receives 1200 and 900. With `--size 1200x` only one field is filled, and the command throws a `UsageError` that quotes the text and gives `1200x900` as an example. A well-formed size outside the limits, such as `200x150`, gets a separate message that states the allowed range, because the form is right and only the numbers are wrong.

When the option is absent, `size` keeps the default member values of `PyramidSize`, the same 800 by 600 the call gets now from its default argument. Existing command lines therefore produce the same drawing. If the option is repeated, the last value wins, as with `--race` in the same command. The value is parsed inside the argument loop, so a bad size ends the command before any dataset is opened.

A test should run `pyramid` with `--size 1200x900` and check the dimensions in the SVG, and compare a run without the option against one with `--size 800x600`, which should be identical. It should also pin exit status 2 for `1200x`, `1200x900x`, `399x300` and `4001x900`, and acceptance of both end points, `400x300` and `4000x4000`.

@@ -46,9 +46,12 @@
     "                      [-o FILE.csv|FILE.rtf|FILE.htm]\n"
     "       agemill html-batch DATASET.dbf --out DIR [--ages LO-HI]\n"
     "       agemill profile DATASET.dbf (--area KEY... | --geolist FILE | --all) [-o FILE.csv]\n"
-    "       agemill pyramid DATASET.dbf --area KEY [--race total|A..H] [-o FILE.svg|FILE.png]\n"
+    "       agemill pyramid DATASET.dbf --area KEY [--race total|A..H] [--size WIDTHxHEIGHT]\n"
+    "                       [-o FILE.svg|FILE.png]\n"
     "Without a command word Agemill opens its window. KEY is an area's summary level and\n"
-    "geographic code, with or without its \".\" padding (05001001 or 05001001......).\n";
+    "geographic code, with or without its \".\" padding (05001001 or 05001001......).\n"
+    "A pyramid is drawn at 800x600 unless --size names another size, from 400x300 to\n"
+    "4000x4000.\n";
 
 // A wrong command line: the message, then the usage text, exit status 2.
 struct UsageError : std::runtime_error {
@@ -120,6 +123,32 @@
                      text + "\"");
   }
   return {lo, hi};
+}
+
+// The longest side --size accepts; it keeps a mistyped number from asking for a huge PNG.
+constexpr int kMaxPyramidSide = 4000;
+
+// "WIDTHxHEIGHT", the size a pyramid is drawn at.
+app::profile::PyramidSize ParseSize(const std::string& text) {
+  // BuildPyramid silently raises a size below its minimum, so such a size is refused here: the
+  // picture has the size that was asked for, or there is none.
+  constexpr int minWidth = static_cast<int>(app::profile::kMinPyramidWidth);
+  constexpr int minHeight = static_cast<int>(app::profile::kMinPyramidHeight);
+  int width = 0, height = 0;
+  char end = '\0';
+  // %5d keeps every number within an int; the digits of a longer one do not fit the pattern and
+  // are refused like other extra text, which the trailing %c catches.
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &end) != 2) {
+    throw UsageError("--size takes WIDTHxHEIGHT (for example 1200x900), not \"" + text + "\"");
+  }
+  if (width < minWidth || width > kMaxPyramidSide || height < minHeight ||
+      height > kMaxPyramidSide) {
+    const std::string longest = std::to_string(kMaxPyramidSide);
+    throw UsageError("--size takes a size from " + std::to_string(minWidth) + "x" +
+                     std::to_string(minHeight) + " to " + longest + "x" + longest + ", not \"" +
+                     text + "\"");
+  }
+  return {static_cast<double>(width), static_cast<double>(height)};
 }
 
 // Engine strings are in the ANSI code page; standard output gets them as UTF-8.
@@ -422,6 +451,7 @@
 
 int Pyramid(const std::vector<std::string>& args) {
   std::string dataset, output, race = "total";
+  app::profile::PyramidSize size;  // the drawing's default size unless --size is given
   std::vector<std::string> keys;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -431,6 +461,8 @@
       race = Value(args, i);
     } else if (a == "-o" || a == "--output") {
       output = Value(args, i);
+    } else if (a == "--size") {
+      size = ParseSize(Value(args, i));
     } else {
       TakeDataset("pyramid", a, dataset);
     }
@@ -463,7 +495,8 @@
   const std::string name = item.size() > 15 ? item.substr(15) : std::string();
   const std::optional<app::profile::CensusCells> cells = w.ReadCells(key, w.RaceCode());
   if (!cells) throw platform::Exception("no record for " + key + " " + app::profile::RaceField(w.RaceCode()));
-  const app::profile::PyramidDrawing drawing = app::profile::BuildPyramid(*cells, name, w.RaceLabel());
+  const app::profile::PyramidDrawing drawing =
+      app::profile::BuildPyramid(*cells, name, w.RaceLabel(), size);
   if (extension == ".png") {
     // The writer reports failure by throwing, which RunBatch turns into exit status 1.
     gPngWriter(drawing, output);
